Turning a text whose anchor and baseline corner are the same point, as is probably the case for an empty text, loses its angle. The stored angle becomes 2700 whatever it was before, and turning back does not restore it. A text turned to just under a full circle has a smaller problem: its angle is stored as 3600 instead of 0.

When such a text without a baseline is turned by 30 degrees, its stored angle should change by those 30 degrees. An angle stored by a turn should lie in 0..3599, so that one direction always has one value. Texts with a usable baseline should otherwise keep the angles they get today.

When a text is turned, rotateRecord turns the anchor and the baseline corner about the given centre and then derives the stored angle from those two points alone, as roundInt(LineAngle(anchor, corner) * 10). The angle the text had before and the angle of the turn play no part in that result. This works as long as the two points differ, because the line between them carries the direction of the text.

It breaks when the two points are equal. LineAngle is documented to return 270 for coincident points, so the text gets 2700 regardless of its history. An empty text probably has such a frame, because its width is zero. A very small text far from the origin could also get there, since the coordinates are single precision and two close points can round to the same value after the turn. The wrong angle is packed straight into the block, so it is what the text shows once somebody gives it content again. MapRotation.cpp undoes a rotation by calling TurnObject with the negated angle, and that cannot repair the damage, because the second turn computes 2700 again.

The second problem is at the upper end of the range. LineAngle returns values from 0 up to 360, so a direction of 359.97 degrees gives 3599.7, which rounds to 3600. That is the same direction as 0, but it is a different number in the record. TQOBMapText compares its fields by value, so two texts that point the same way can compare as different.

For the coincident case I use the only information that is left: the angle already stored in the block plus the angle of the turn. Both are counter-clockwise on the screen according to the headers, so they add without a sign change, and the turn only needs multiplying by ten to become tenths of a degree. I test for equality after the points are turned, because those are the values LineAngle receives. Points that are equal beforehand go through the same calculation and stay equal, so this one test also covers them.

I considered adding the turn to the stored angle for every text, which would make LineAngle unnecessary here. I decide against it because the stored angle is a whole number of tenths, so many small turns would each round and the error would build up. Deriving the angle from the baseline keeps it consistent with the corners that are written to the frame. It would also change the angles that ordinary texts get today. The sum is therefore only the fallback for texts without a direction of their own.

The sum can leave the range on either side, so it needs wrapping, and the baseline angle needs the same treatment for the 3600 case. One small helper serves both. It reduces the value with std::fmod before rounding, takes the remainder again because rounding can reach a full 3600, and adds a full turn to a negative result. Halves still round to even as before, since 3600 is even. A NaN still ends up as 0 through roundInt.

Take an empty text with a stored angle of 0, turned by 30 degrees. At present it gets 2700, and turning it by -30 leaves 2700. With the fallback it gets 300, and the turn back gives 0. If it starts at 100 and is turned by -30 degrees, the sum is -200, which is stored as 3400. For a text with a real baseline, a direction of 45.36 degrees gives 454 both before and after, while 359.97 degrees changes from 3600 to 0.

A test should pin the coincident case in both directions, including a negative sum, and check that a turn followed by its opposite returns to the starting angle. That check should use whole degrees, because a turn that ends on half a tenth can come back one tenth off. A second test should place a baseline just below a full circle and expect 0, and an ordinary text should confirm that its rounded angle is unchanged. Nothing changes for callers in signatures or in how they call the turn.

@@ -6,6 +6,7 @@
 #include "map/ShapeTransform.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,27 @@
     }
 }
 
+// Tenths of a degree as a turned text stores them, rounded into 0..3599: 3599.7 becomes 0 and
+// -200 becomes 3400.
+std::int32_t wrapTenths(double tenths) {
+    constexpr std::int32_t kFullTurn = 3600;
+    // The second remainder is for values that round up to a full turn.
+    const std::int32_t whole = roundInt(std::fmod(tenths, kFullTurn)) % kFullTurn;
+    return whole < 0 ? whole + kFullTurn : whole;
+}
+
+// The angle to store for a text turned by `angle` degrees, given its old stored angle and its
+// anchor and baseline corner after the turn.
+std::int32_t turnedTextAngle(std::int32_t before, double angle, const TQobMapPoint& anchor,
+                             const TQobMapPoint& corner) {
+    // Without a baseline LineAngle gives 270 whatever the text's angle was, so the turn is added
+    // to the old angle instead.
+    if (anchor == corner) {
+        return wrapTenths(before + angle * 10);
+    }
+    return wrapTenths(LineAngle(anchor, corner) * 10);
+}
+
 // Groups turn each child and leave their own shape data alone. Other non-text shapes turn their
 // shape data. Only the centre and a text's frame corners are turned here.
 void rotateRecord(TQOBMapObjectMem& object, double angle, float cx, float cy) {
@@ -42,8 +64,9 @@
             RotatePointF(corner.X, corner.Y, angle, cx, cy);
             text.X = anchor.X;
             text.Y = anchor.Y;
-            // The stored angle is LineAngle times ten, rounded, so 45.36 becomes 454.
-            text.Angle = roundInt(LineAngle(anchor, corner) * 10);
+            // The stored angle is the baseline's LineAngle times ten, rounded, so 45.36 becomes
+            // 454; a text without a baseline adds the turn to the angle it had.
+            text.Angle = turnedTextAngle(text.Angle, angle, anchor, corner);
             object.Data->Block = packTextBlock(text);
             object.Frame[0] = anchor;
             object.Frame[1] = corner;
